The open-file command treats a playlist like a media file. Choosing an .m3u, .m3u8 or .pls file hands the list itself to the play graph, which has no picture or sound to find in it, so the user probably lands back on the channel. Choosing such a list should play the first local file it names that exists, with relative names taken from the list's folder, and the media folders should receive that file instead of the list. HLS indexes, and lists naming no usable local file, should be opened as they are today.

CmdPlayDlg takes the path from ChooseMediaFile and uses it unchanged. It copies the path into m_szPlayFile of the device record, asks UpdateGraph for a GRAPH_PLAY graph, and later gives the same path to AddToMediaFolders. Nothing between the dialog and the device record looks at what kind of file was chosen, so a playlist takes the same route as a film.

That route does not suit a playlist. The dialog also offers all files, so a list is easy to choose, and the play graph refuses any file under 1024 bytes, which covers most short lists. A longer list probably fails too, because it is text and not media. When UpdateGraph returns false, the command dispatches CMD_SETCURRITEM, and the user sees the channel again with no hint that the list named perfectly playable files.

The right place for the change is directly after ChooseMediaFile returns. At that point there is one string, and everything after it reads that string: the copy into m_szPlayFile, the rebuild and the media folders. If I replace path there with the file the list names, the rest of the command needs no special case. Teaching the play graph about lists would be the alternative, but then AddToMediaFolders would still receive the list's path, and the graph would play a file other than the one in its device record.

I put the work into FileToPlay, a free function in the unnamed namespace, with small helpers beside it. None of it needs the state of CGraphCommands, so the class declaration can stay as it is. For a path whose extension is not one of the three, the function returns the chosen string before it opens anything, so ordinary media files keep their present behaviour and cost no extra read.

Take /media/lists/evening.m3u, which holds the line #EXTM3U and then ../films/one.mpg. Under the present lines, m_szPlayFile becomes /media/lists/evening.m3u and UpdateGraph has to build a graph for that text file. Under the new lines, the header line is a comment, the second line is joined to /media/lists and normalised, and m_szPlayFile becomes /media/films/one.mpg, provided that file exists. AddToMediaFolders then gets /media/films/one.mpg as well.

A PLS list needs its own reading, because its files stand behind keys. Suppose /media/lists/mix.pls has File1 set to a network address, Title1 set to some text and File2=b.mp3. Only a key made of "file" in any case, optional digits and the equals sign counts, so Title1 gives nothing. File1 is joined to the folder like any other name and is not a regular file there, so it is skipped. File2 yields /media/lists/b.mp3 when that file exists. Today the device record would hold /media/lists/mix.pls.

The .m3u8 extension is ambiguous. It marks a UTF-8 playlist, but also an HLS index whose entries are segments of a single programme. GStreamer may be able to play such an index whole, and playing just its first segment would be worse than what happens now. I therefore decide by content: a line starting with #EXT-X- makes FileToPlay return the chosen path. For that reason the loop keeps reading after it has found a file, since the tag could stand further down. Excluding .m3u8 by extension would be simpler, but it would also shut out ordinary UTF-8 lists.

The length of the path matters because the copy into m_szPlayFile stops at 255 bytes. ChooseMediaFile already refuses a longer path, but a short list in a deep folder can name a file whose joined path is longer. Cutting it would store the name of some other file or of none. FileToPlay therefore passes over such an entry and tries the next one. The limit now has two users, so I give it the name kMaxPlayPath and use it in the snprintf precision too. The value remains 255, and the copied bytes are the same for any path.

An entry may itself be a playlist. Following it would need protection against two lists that name each other, and handing it to the graph would bring back the original problem. I skip entries with one of the three playlist extensions, which rules out recursion altogether. A list that contains nothing but other lists then falls through to the chosen path, as a list of network addresses does.

Text details need some care. Lists written on Windows end their lines with a carriage return, which getline leaves in place, so every line is trimmed of blanks, tabs and carriage returns before it is judged. A UTF-8 byte order mark would otherwise stick to the first name or hide the # of the header, so it is removed from the first line. The existence check uses the overload of is_regular_file that takes an error code, so a folder that cannot be read counts as a missing file and no exception reaches the command handler.

I considered collecting all existing entries and calling UpdateGraph for each of them until one succeeds. That would get past a damaged first file, but each attempt rebuilds the slot's graph on the GUI thread, and a long list of bad files could hold the window for a noticeable time. With a single candidate, the failure branch keeps its meaning: if the named file cannot be played, the command dispatches CMD_SETCURRITEM exactly as it does for a damaged file chosen directly.

I also leave the rest of the list out of the media folders. AddToMediaFolders takes the graph along with the path, probably to record what the file holds, and the graph built for the first file says nothing about the others. Registering them with it could mark a sound file as a film. What follows at the end of the file therefore stays with PlayNextFile, which OnPlayFileEnd calls.

When no entry qualifies, or the list cannot be opened, FileToPlay returns the chosen path. I prefer that to a warning, because Attention takes a text key, and I would have to check that a suitable one exists in the language files. It also means that a list the play graph can somehow handle today is still handed to it.

A test should run the command on a list whose first entry is missing and whose second exists, and expect the second path both in m_szPlayFile and in the media folders. Further cases should cover a relative name with carriage returns, a PLS list with a title before its file, and an entry beyond 255 bytes that is skipped. An .m3u8 with an #EXT-X- line and a plain .mpg should both leave the chosen path untouched.

@@ -3,12 +3,17 @@
  * slots and the TV hardware. RegisterCommands binds the codes to handlers, which look up the
  * current graph when they run and give up quietly if what they need is missing. Opening a file
  * stores its path, rebuilds the slot's graph and then dispatches a follow-up command for the
- * picture. The render state kept here drives both the toggle and the left bar's button, so changes
- * to it go through SetVideoRenderState.
+ * picture; when a playlist is chosen, the first local file it names is opened in its place. The
+ * render state kept here drives both the toggle and the left bar's button, so changes to it go
+ * through SetVideoRenderState.
  */
 #include "app/GraphCommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandDispatcher.h"
 #include "app/GraphSlots.h"
@@ -30,6 +35,77 @@
 // Recording, or a recording paused: the playback controls leave the graph alone.
 bool IsRecordingOrPaused(CFilterGraph* graph) {
   return graph && (graph->IsRecording() || graph->IsPaused());
+}
+
+// ----- Playlists -----
+
+namespace fs = std::filesystem;
+
+// The longest path in bytes that is copied into the receiver record.
+constexpr size_t kMaxPlayPath = 255;
+
+enum class Playlist { NoList, M3u, Pls };
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Without the blanks at both ends and the carriage return of a list written on Windows.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// By the extension, in any case.
+Playlist PlaylistKindOf(const fs::path& file) {
+  const std::string extension = LowerAscii(file.extension().string());
+  if (extension == ".m3u" || extension == ".m3u8") return Playlist::M3u;
+  return extension == ".pls" ? Playlist::Pls : Playlist::NoList;
+}
+
+// The name a trimmed line of the list gives; empty when the line names no file.
+std::string PlaylistEntry(Playlist kind, const std::string& line) {
+  if (kind == Playlist::M3u) return line.empty() || line[0] == '#' ? std::string() : line;
+  // "File1=name"; the other keys of a PLS list are titles, lengths and counts.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || LowerAscii(line.substr(0, 4)) != "file") return {};
+  if (line.find_first_not_of("0123456789", 4) != equals) return {};
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The file to open for the chosen path: the path itself, or for a playlist the first existing
+// local file it names (relative names start at the list's folder). A list without such a file
+// gives the chosen path too.
+std::string FileToPlay(const std::string& chosen) {
+  const Playlist kind = PlaylistKindOf(chosen);
+  if (kind == Playlist::NoList) return chosen;
+  const fs::path folder = fs::path(chosen).parent_path();
+  std::ifstream list(chosen);
+  std::string found;
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // A UTF-8 byte order mark would stick to the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    // An HLS index names the segments of one programme: it is opened whole. Its tags may come
+    // after the first name, so the reading goes on once a file is found.
+    if (line.compare(0, 7, "#EXT-X-") == 0) return chosen;
+    if (!found.empty()) continue;
+    const std::string entry = PlaylistEntry(kind, line);
+    if (entry.empty()) continue;
+    const std::string file = (folder / entry).lexically_normal().string();
+    // Passed over: a path the receiver record would cut, another list, a missing file or an
+    // address.
+    std::error_code error;
+    if (file.size() <= kMaxPlayPath && PlaylistKindOf(file) == Playlist::NoList &&
+        fs::is_regular_file(file, error))
+      found = file;
+  }
+  return found.empty() ? chosen : found;
 }
 
 }  // namespace
@@ -109,10 +185,13 @@
   }
   std::string path;
   if (!ChooseMediaFile(m_services, path)) return;
+  path = FileToPlay(path);
   // UpdateGraph below gets only an empty ChannelInfo, so the path must already be in the device
-  // record. At most 255 bytes are copied, and snprintf terminates the text within the buffer.
+  // record. At most kMaxPlayPath bytes are copied, and snprintf terminates the text within the
+  // buffer.
   if (CParamDevice* device = glbSettings->GetDevicePtr(glbSettings->LastPIP)) {
-    std::snprintf(device->m_szPlayFile, sizeof device->m_szPlayFile, "%.255s", path.c_str());
+    std::snprintf(device->m_szPlayFile, sizeof device->m_szPlayFile, "%.*s", int(kMaxPlayPath),
+                  path.c_str());
   }
   if (!m_pSlots || !m_pSlots->UpdateGraph(GRAPH_PLAY, ChannelInfo{})) {
     (void)m_commands.DispatchCommand(CMD_SETCURRITEM);
@@ -120,6 +199,7 @@
   }
   // Fetched again, because the pointer from before UpdateGraph may no longer be the slot's graph.
   CFilterGraph* play = CurrentGraph();
+  // Of a playlist, the file that plays is added: the graph describes that file, not the list.
   if (play) m_tuning.AddToMediaFolders(path, *play);
   // The graph knows what the file holds; its extension alone does not (an audio file, or a
   // video file whose extension is written in capitals).
